When a table-driven case of the text or number field editor fails, the report shows only the first key and the field's starting value. Several cases share both, and a run that ends by a signal names no case. Make a table failure identify its full key script and arguments, and split the two long tables so that a failing test's name says which group of behaviour broke. Also cover some missing contrasts: typing without the replace-all option, a typed character without an ending set, Esc after different kinds of edit, and overwriting a digit after moving right.

The two table tests, TextFieldKeys and NumberFieldKeys, each declare a local Case struct, loop over an array and compare the output of edit with an expected string. The only context they attach to the comparison is c.keys[0] and c.args[0]. For a table whose rows differ mainly in later keys and in option bits, that is too little to find the failing row.

The PgDn rows show the problem. One runs PgDn, F3, F1, Ctrl-Home and Enter on "ab" with option "0" and expects "[ab] 13\n". The next runs only PgDn on "ab" with option "32" and expects "[ab] 81\n". Both produce the context "PgDn ab". The expected value helps to tell them apart here, but the reader still has to search the table and never sees the option in the message.

The second gap is inside edit. It expects r.signaled to be false and prints run.failed and r.err when that does not hold, but it knows nothing about the table. The context in the loop is streamed into the EXPECT_EQ only, so it does not reach that earlier failure. A signal in the middle of a table therefore gives a report without a row.

I want one place that runs a table, so I put the case struct and a check member into the fixture. check takes the field kind and the cases, builds the argument list with the kind in front, and opens a SCOPED_TRACE before it calls edit. The trace is active for both expectations, which a longer streamed message on the EXPECT_EQ would not achieve. It lives inside the loop body, so each case gets its own trace and an earlier one cannot leak into a later failure.

For the text of the trace I use ::testing::PrintToString on the two vectors. It comes with the test library and quotes the elements, so an empty allowed set and a value with trailing blanks stay readable. The combined PgDn row then reports all five keys together with the arguments "text", "ab", "0" and "", while the other row reports the single key and "32". A hand-written label on every row would also identify cases, but it would touch every row and could drift away from the script it describes.

The length of the tables matters too, because one test name covers unrelated behaviour. The text table mixes typing with option bits, editing keys and keys that depend on an option, so I divide it into TextFieldTyping, TextFieldKeys and TextFieldKeysByOption. The number table becomes NumberFieldTyping and NumberFieldKeys. I keep the two present names for the groups about editing keys, so a filter that names them still selects something, although it selects fewer rows than before.

The division follows the present row order, so no row has to move and no expectation changes. The meaning of the positional arguments is currently a comment on the local struct, and it differs between the two kinds: value, option, allowed, ending for text, and value, decimals, option for numbers. A shared struct cannot carry either comment truthfully, so each goes above the first test of its kind.

The new rows are contrasts whose results follow from behaviour already pinned. Typing "xy" into "abcde" with option "0" gives "[xycde] 13\n", so typing only "x" must give "[xbcde] 13\n". That sits beside the present bit 8 row, where the same script on the same value gives "[x    ] 13\n". Together the two rows show that the option makes the difference and not the script.

The ending set gets the same treatment. The present row types "1" and "2" into three blanks with "2" as the ending set and expects "[12 ] -13\n", so its Enter is not what ends the editing. With no ending set, the same script reaches Enter and should print "[12 ] 13\n". I deliberately do not add a counterpart for bit 16, because the result of typing into the last place without that bit does not follow from these rows and would be a guess.

Esc is pinned for a text field after typing and Del with option "0". I add it after Backspace, after Del on the second character, and after a bit 8 replacement, because those edits change the text in different ways. All three must print "[abcde] 27\n". For numbers, the present Esc row uses option "8", so I add one with option "0": typing "9" over "  125" and pressing Esc should give "[  125] 27\n". This is an inference from the option "8" row, and probably a safe one, since both cases only ask that the caller's value survives.

The last number row combines movement and overwriting. Right*2 followed by Right on "  125" ends with 77, so a single Right should move from the first digit to the second. Typing "9" there must then give "[  195] 13\n". A fault that ignored Right would give "[  925] 13\n" instead, so the row separates the two outcomes clearly.

The rewrite needs no new include, since the strings, vectors and test macros are already in use. The nested braces convert to a vector of cases just as they initialized the array, and check compares a std::string with a const char* as the loops do today. More tests mean more fixtures and therefore more machine folders, but each value removes its folder when it goes, unless KVR_KEEP_MACHINES is set, so that cost is small. What still has to be checked is that the new rows pass against the program, with the Esc row for option "0" as the one I would look at first.

@@ -21,15 +21,32 @@
         EXPECT_FALSE(r.signaled) << run.failed << r.err;
         return r.out;
     }
+    // One case of a table: the key script, the arguments after the field's
+    // kind, and what the run must print.
+    struct FieldCase {
+        V keys;
+        V args;
+        const char* out;
+    };
+    // Runs the cases on one kind of field, "text" or "num"; a failure names
+    // the key script and the arguments of its case.
+    void check(const std::string& kind, const std::vector<FieldCase>& cases)
+    {
+        for (const FieldCase& c : cases) {
+            V args = {kind};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) +
+                         " args " + ::testing::PrintToString(args));
+            EXPECT_EQ(edit(c.keys, args), c.out);
+        }
+    }
 };
 
-TEST_F(Edit, TextFieldKeys)
+// Arguments of a text field: value, option, allowed, ending.
+TEST_F(Edit, TextFieldTyping)
 {
-    struct Case {
-        V keys;
-        V args;   // value, option, allowed, ending
-        const char* out;
-    } cases[] = {
+    check("text", {
+        {{"\"x\"", "Enter"}, {"abcde", "0", ""}, "[xbcde] 13\n"},   // without bit 8 the rest stays
         {{"\"xy\"", "Enter"}, {"abcde", "0", ""}, "[xycde] 13\n"},
         // bit 8: the first character at the first place replaces the whole text
         {{"\"x\"", "Enter"}, {"abcde", "8", ""}, "[x    ] 13\n"},
@@ -38,7 +55,17 @@
         // bit 16: typing into the last place ends with -13
         {{"\"12345\""}, {"     ", "16", ""}, "[12345] -13\n"},
         {{"\"1\"", "\"2\"", "Enter"}, {"   ", "0", "", "2"}, "[12 ] -13\n"},   // the ending set
+        {{"\"1\"", "\"2\"", "Enter"}, {"   ", "0", ""}, "[12 ] 13\n"},   // no ending set
+    });
+}
+
+TEST_F(Edit, TextFieldKeys)
+{
+    check("text", {
         // Esc keeps the caller's text after edits
+        {{"\"x\"", "Esc"}, {"abcde", "8", ""}, "[abcde] 27\n"},
+        {{"Right*2", "Backspace", "Esc"}, {"abcde", "0", ""}, "[abcde] 27\n"},
+        {{"Right", "Del", "Esc"}, {"abcde", "0", ""}, "[abcde] 27\n"},
         {{"\"zz\"", "Del", "Esc"}, {"abcde", "0", ""}, "[abcde] 27\n"},
         {{"End"}, {"abc", "0", ""}, "[abc] 79\n"},
         {{"Right*2", "Backspace", "Enter"}, {"abcde", "0", ""}, "[acde ] 13\n"},
@@ -47,6 +74,12 @@
         {{"\"a7b\"", "Enter"}, {"    ", "0", "ab"}, "[ab  ] 13\n"},      // only the allowed set
         {{"Left"}, {"abc", "0", ""}, "[abc] 75\n"},
         {{"Right*2", "Right"}, {"abc", "0", ""}, "[abc] 77\n"},
+    });
+}
+
+TEST_F(Edit, TextFieldKeysByOption)
+{
+    check("text", {
         // keys without their bit are passed over, with it they end the editing
         {{"PgDn", "F3", "F1", "Ctrl-Home", "Enter"}, {"ab", "0", ""}, "[ab] 13\n"},
         {{"PgDn"}, {"ab", "32", ""}, "[ab] 81\n"},
@@ -55,12 +88,7 @@
         {{"Ctrl-Home"}, {"ab", "4", ""}, "[ab] 119\n"},
         {{"F10"}, {"ab", "2", ""}, "[ab] 68\n"},   // bit 2 has no effect
         {{"Alt-F10", "Esc", "\"q\"", "Enter"}, {"ab", "0", ""}, "[qb] 13\n"},
-    };
-    for (const Case& c : cases) {
-        V args = {"text"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(edit(c.keys, args), c.out) << c.keys[0] << " " << c.args[0];
-    }
+    });
 }
 
 TEST_F(Edit, TheInsSignComesAndGoes)
@@ -71,13 +99,10 @@
     EXPECT_EQ(snap_text(keyed_snap(run, "on"), 4, 9, 3), "abc");
 }
 
-TEST_F(Edit, NumberFieldKeys)
+// Arguments of a number field: value, decimals, option.
+TEST_F(Edit, NumberFieldTyping)
 {
-    struct Case {
-        V keys;
-        V args;   // value, decimals, option
-        const char* out;
-    } cases[] = {
+    check("num", {
         // overwrite: the cursor starts on the first digit
         {{"\"9\"", "Enter"}, {"  125", "1", "0"}, "[  925] 13\n"},
         {{"\"98\"", "Enter"}, {" 12.50", "3", "0"}, "[ 98.50] 13\n"},   // over the point
@@ -90,18 +115,21 @@
         {{"\"123456\"", "Enter"}, {"    0", "1", "8"}, "[12345] 13\n"},      // full: no more
         {{"Ins", "\"5\"", "Right", "Enter"}, {" 12.50", "3", "0"}, "[125.50] 13\n"},
         {{"\"5\"", "Esc"}, {"   12", "1", "8"}, "[   12] 27\n"},
+    });
+}
+
+TEST_F(Edit, NumberFieldKeys)
+{
+    check("num", {
+        {{"\"9\"", "Esc"}, {"  125", "1", "0"}, "[  125] 27\n"},
+        {{"Right", "\"9\"", "Enter"}, {"  125", "1", "0"}, "[  195] 13\n"},   // over the second digit
         {{"Del", "Enter"}, {"  125", "1", "0"}, "[   25] 13\n"},
         {{"Left"}, {"  125", "1", "0"}, "[  125] 75\n"},
         {{"Right*2", "Right"}, {"  125", "1", "0"}, "[  125] 77\n"},
         {{"Up"}, {"  125", "1", "0"}, "[  125] 72\n"},
         {{"Ctrl-Z", "Enter"}, {"  125", "1", "0"}, "[  125] 13\n"},
         {{"\"x\"", "Enter"}, {"  125", "1", "0"}, "[  125] 13\n"},   // not a digit
-    };
-    for (const Case& c : cases) {
-        V args = {"num"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(edit(c.keys, args), c.out) << c.keys[0] << " " << c.args[0];
-    }
+    });
 }
 
 TEST_F(Edit, ALabelledTextFieldTakesItsCharactersByRangeCheck)
